The tests of the material-area collection hardly check that an area keeps its own material. The deletion test only counts the remaining material entries, the move test ignores the material, and the assignment test ends with the same material everywhere. An index that slips to a neighbouring area could pass, and the engine would then draw coefficients for the wrong ground. Please make the tests pin which material belongs to which outline after deletion by index, emptying, copying, moving, assignment to some of the areas and a file round trip, with a failure message that names the area.

cPoligoniMateriale keeps its areas in two parallel vectors, Poligoni and Materiali, and the only link between an outline and its ground is the shared position. Every operation that inserts, removes or rewrites an element therefore has to treat both vectors in the same way. If it does not, nothing crashes: the areas simply carry each other's materials. That is the failure these tests ought to catch first, and at present they mostly cannot.

The deletion test shows the gap clearly. It adds two overlapping squares and never gives them a material, so both entries are 0, because AddPol appends with material 0. After DelPol(cPointR(7, 7)) the test checks the count, the corner of the surviving outline, and that Materiali.size() is 1. An implementation that erased entry 0 of Materiali while erasing outline 1 would also leave one entry holding 0, and the test would pass.

With distinct materials the same sequence becomes decisive. I set Materiali to {4, 2} right after the second AddPol. Deleting the area that holds (7, 7) must leave the square at (0, 0) with material 4. If the wrong entry were erased, the remaining value would be 2, and the check would report that area 0 has material 2 instead of 4. Under the present lines both outcomes look identical.

The move case has the same weakness. It moves one selected square by three times v and checks that its corner is at (60, 0), but it says nothing about the material. If a move were carried out as a copy followed by a deletion, the area would come out with material 0, and no line there would notice. I give the area material 6 before the move and expect (60, 0) with 6 afterwards. I place that check after the final call that returns 0, so it also shows that a copy with no area selected adds nothing.

The assignment test ends with SetMaterialePol(3, tutti, &si) returning 1 and a look at Materiali[0]. By then the other area already holds 3, so the whole collection ends at 3. A version that wrote the material to areas outside the list could not be told apart from a correct one. That needs a case in which some area is left out of the list and holds a different material.

I could add a Materiali[i] expectation beside each existing Pmin check. That repeats two lines per area, and it is easy to forget the length of the second vector, which is exactly what a half-done deletion gets wrong. A single comparison of the whole collection against a list of expected areas is shorter to write and harder to leave incomplete. So I add AreaAttesa, a corner with a material index, and AreeUguali, which returns an AssertionResult, as CortoRifiutato already does for records.

AreeUguali compares both vector lengths with the expected length before it indexes anything. This order matters, because a collection with two outlines and one material would otherwise be read past its end. It then compares the corner and the material at each position and stops at the first difference. The message gives the position, with either the corner found or both material values. A plain true or false would send the reader into a debugger.

I identify an outline by Pmin rather than by comparing whole polygons. The squares in each of these collections have different lower-left corners, so the corner is enough to tell which area is which, and the expected lists stay readable. The full outline after reading a file remains covered by the ^ comparison that already stands in the record test.

Most of the new cases need the same start, so TreAree builds three squares at x = 0, 5 and 10 with materials 4, 2 and 7. Three is the smallest number that has a first, a middle and a last area. The materials are all different, and none of them is 0, so the default of a fresh area cannot be mistaken for a kept value.

For deletion by index I want all three positions. Removing area 0 must leave (5, 0) with 2 and (10, 0) with 7, and a point inside the first of them must now be found at index 0. Removing area 1 must leave 4 and 7. Removing area 2 and then adding a square at (20, 0) must give that square material 0: if the old last entry had stayed behind, the new area would sit beside 7, or the lengths would differ. These cases also pin the return value 1 for a valid index.

The bad indices belong in the same place. DelPol(-1) and DelPol(3) on three areas must return 0, and the collection must still match its starting list in both vectors. Delete() must then empty both vectors, which the comparison with an empty list covers, and GetPoligono must answer -1 afterwards.

For copying and moving, I select only the middle area and use v = (0, 10) with n = 2. A copy must leave the three originals with 4, 2 and 7 and append (5, 10) and (5, 20), both with material 0. A move must turn only the middle corner into (5, 20), still with 2, while its neighbours stay where they are. I select a single area on purpose, because the order in which copies of several selected areas are appended is not something I want to fix by accident.

For assignment I list areas 0 and 2 and set material 3 with the flag at 1. The result must be 2, and the materials must become 3, 2 and 3, so the unlisted middle area is visibly untouched. An empty list must then return 0 and change nothing. I reuse material 3 because the existing case already assigns it, so the test does not depend on whether SetMaterialePol probably checks the index against the material table.

In the record test, the check of Materiali[1] alone becomes a comparison of both areas: (0, 0) with 0 and (3, 3) with 6. The byte comparison that follows would already catch many read errors, but only as two unequal byte vectors, while the new check says which area is wrong. No existing expectation gets weaker: the size, the Materiali[0] and the Materiali[1] checks are each contained in the comparison that takes their place. All of this concerns tests only, so the program itself behaves as before.

@@ -21,6 +21,41 @@
 // Builds an axis-aligned square from its lower-left corner and side with the two-corner cPoligono
 // constructor; Quadrato(5, 5, 10) spans (5, 5) to (15, 15).
 cPoligono Quadrato(double x0, double y0, double lato) { return cPoligono(cPointR(x0, y0), cPointR(x0 + lato, y0 + lato)); }
+
+// One material area as a test expects it: the lower-left corner of its outline and the material
+// index stored beside it.
+struct AreaAttesa {
+    cPointR angolo;
+    int32_t materiale;
+};
+
+// Compares the whole collection with the expected areas, in order. Both arrays must have the
+// expected length and each outline must stand beside its own material.
+::testing::AssertionResult AreeUguali(const cPoligoniMateriale& pm, const std::vector<AreaAttesa>& attese)
+{
+    if (pm.Poligoni.size() != attese.size() || pm.Materiali.size() != attese.size())
+        return ::testing::AssertionFailure() << pm.Poligoni.size() << " outlines and " << pm.Materiali.size()
+                                             << " materials instead of " << attese.size();
+    for (size_t i = 0; i < attese.size(); ++i) {
+        const cPointR angolo = pm.Poligoni[i].Pmin();
+        if (!(angolo == attese[i].angolo))
+            return ::testing::AssertionFailure() << "area " << i << " has its corner at (" << angolo.x << ", "
+                                                 << angolo.y << ")";
+        if (pm.Materiali[i] != attese[i].materiale)
+            return ::testing::AssertionFailure() << "area " << i << " has material " << pm.Materiali[i]
+                                                 << " instead of " << attese[i].materiale;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Three squares of side 1 with corners at x = 0, 5 and 10 and the materials 4, 2 and 7.
+cPoligoniMateriale TreAree()
+{
+    cPoligoniMateriale pm;
+    for (int i = 0; i < 3; ++i) pm.AddPol(Quadrato(5.0 * i, 0, 1));
+    pm.Materiali = {4, 2, 7};
+    return pm;
+}
 } // namespace
 
 TEST(Materiale, DefaultMaterial)
@@ -138,6 +173,7 @@
     cPoligoniMateriale pm;
     pm.AddPol(Quadrato(0, 0, 10));
     pm.AddPol(Quadrato(5, 5, 10));
+    pm.Materiali = {4, 2};
     EXPECT_EQ(pm.GetPoligono(cPointR(7, 7)), 1) << "inside both: the later one";
     EXPECT_EQ(pm.GetPoligono(cPointR(2, 2)), 0);
     EXPECT_EQ(pm.GetPoligono(cPointR(0, 3)), 0) << "on the outline counts as inside";
@@ -148,7 +184,34 @@
     EXPECT_EQ(pm.DelPol(cPointR(7, 7)), 1);
     ASSERT_EQ(pm.Count(), 1);
     EXPECT_EQ(pm.Poligoni[0].Pmin(), cPointR(0, 0));
-    EXPECT_EQ(pm.Materiali.size(), 1u);
+    EXPECT_TRUE(AreeUguali(pm, {{cPointR(0, 0), 4}}));
+}
+
+// Deleting the first, the middle or the last area leaves the others beside their own materials.
+// A bad index changes neither array, and Delete empties both.
+TEST(PoligoniMateriale, DeletionKeepsEachAreaWithItsMaterial)
+{
+    cPoligoniMateriale pm = TreAree();
+    EXPECT_EQ(pm.DelPol(0), 1);
+    EXPECT_TRUE(AreeUguali(pm, {{cPointR(5, 0), 2}, {cPointR(10, 0), 7}}));
+    EXPECT_EQ(pm.GetPoligono(cPointR(5.5, 0.5)), 0);
+
+    pm = TreAree();
+    EXPECT_EQ(pm.DelPol(1), 1);
+    EXPECT_TRUE(AreeUguali(pm, {{cPointR(0, 0), 4}, {cPointR(10, 0), 7}}));
+
+    pm = TreAree();
+    EXPECT_EQ(pm.DelPol(2), 1);
+    pm.AddPol(Quadrato(20, 0, 1));  // must not inherit the 7 of the deleted area
+    EXPECT_TRUE(AreeUguali(pm, {{cPointR(0, 0), 4}, {cPointR(5, 0), 2}, {cPointR(20, 0), 0}}));
+
+    pm = TreAree();
+    EXPECT_EQ(pm.DelPol(-1), 0);
+    EXPECT_EQ(pm.DelPol(3), 0);
+    EXPECT_TRUE(AreeUguali(pm, {{cPointR(0, 0), 4}, {cPointR(5, 0), 2}, {cPointR(10, 0), 7}}));
+    pm.Delete();
+    EXPECT_TRUE(AreeUguali(pm, {}));
+    EXPECT_EQ(pm.GetPoligono(cPointR(0.5, 0.5)), -1);
 }
 
 // In mode 0, CopiaTraslaMateriale(v, n, mode) appends n copies of each selected area, the k-th
@@ -178,12 +241,31 @@
         cPoligoniMateriale pm;
         pm.AddPol(Quadrato(0, 0, 1));
         pm.Poligoni[0].SetSelected(1);
+        pm.Materiali[0] = 6;
         EXPECT_EQ(pm.CopiaTraslaMateriale(v, 3, 1), 1);
         ASSERT_EQ(pm.Count(), 1);
         EXPECT_EQ(pm.Poligoni[0].Pmin(), cPointR(60, 0));
         pm.SetSelected(0);
         EXPECT_EQ(pm.CopiaTraslaMateriale(v, 3, 0), 0);
+        EXPECT_TRUE(AreeUguali(pm, {{cPointR(60, 0), 6}})) << "a move keeps the material";
     }
+}
+
+// With only the middle area selected, its neighbours keep place and material. The copies go to
+// the end with material 0, while a moved area keeps its own.
+TEST(PoligoniMateriale, CopyOrMoveSparesTheOtherAreas)
+{
+    const cPointR v(0, 10);
+    cPoligoniMateriale pm = TreAree();
+    pm.Poligoni[1].SetSelected(1);
+    EXPECT_EQ(pm.CopiaTraslaMateriale(v, 2, 0), 1);
+    EXPECT_TRUE(AreeUguali(pm, {{cPointR(0, 0), 4}, {cPointR(5, 0), 2}, {cPointR(10, 0), 7},
+                                {cPointR(5, 10), 0}, {cPointR(5, 20), 0}}));
+
+    pm = TreAree();
+    pm.Poligoni[1].SetSelected(1);
+    EXPECT_EQ(pm.CopiaTraslaMateriale(v, 2, 1), 1);
+    EXPECT_TRUE(AreeUguali(pm, {{cPointR(0, 0), 4}, {cPointR(5, 20), 2}, {cPointR(10, 0), 7}}));
 }
 
 // SetMaterialePol returns how many areas changed. With the flag pointing at 0 nothing is assigned,
@@ -203,7 +285,22 @@
     EXPECT_EQ(pm.SetMaterialePol(0, tutti), 0) << "the same material changes nothing";
     pm.Materiali[1] = 3;
     EXPECT_EQ(pm.SetMaterialePol(3, tutti, &si), 1);
-    EXPECT_EQ(pm.Materiali[0], 3);
+    EXPECT_TRUE(AreeUguali(pm, {{cPointR(0, 0), 3}, {cPointR(2, 0), 3}}));
+}
+
+// Only the listed areas take the material: the middle one is left out and keeps its 2. An empty
+// list changes nothing.
+TEST(PoligoniMateriale, SetMaterialeSparesTheUnlistedAreas)
+{
+    cPoligoniMateriale pm = TreAree();
+    Lista<int> esterne;
+    esterne.Add(0);
+    esterne.Add(2);
+    const int si = 1;
+    EXPECT_EQ(pm.SetMaterialePol(3, esterne, &si), 2);
+    EXPECT_TRUE(AreeUguali(pm, {{cPointR(0, 0), 3}, {cPointR(5, 0), 2}, {cPointR(10, 0), 3}}));
+    EXPECT_EQ(pm.SetMaterialePol(3, Lista<int>(), &si), 0);
+    EXPECT_TRUE(AreeUguali(pm, {{cPointR(0, 0), 3}, {cPointR(5, 0), 2}, {cPointR(10, 0), 3}}));
 }
 
 // SelMaterialePol toggles areas that lie wholly inside the window and rebuilds the index list.
@@ -244,7 +341,7 @@
     cPoligoniMateriale letto;
     ASSERT_TRUE(letto.ReadFromFile(s.f()));
     ASSERT_EQ(letto.Count(), 2);
-    EXPECT_EQ(letto.Materiali[1], 6);
+    EXPECT_TRUE(AreeUguali(letto, {{cPointR(0, 0), 0}, {cPointR(3, 3), 6}}));
     EXPECT_TRUE(letto.Poligoni[1] ^ pm.Poligoni[1]);
     EXPECT_EQ(Written(letto), b);
 
